The writers of the track header lines spell the same things out more than once. `channel_text` decides which port a channel belongs to twice in a row. The KEY line splits its number into sign and magnitude by hand, although the ST line beside it already prints a signed number with an existing writer. The pair of line ends around the headings is typed out in three places, and fixed lines are followed by a separate line end. Please state each of these once, so that a later layout change cannot miss a copy. The listing must stay the same byte for byte.

The writers here are small, and each is correct, but several of them carry their own copy of something that another one also states. None of the copies disagree today, so this is not a bug. The cost comes later: somebody who changes how a signed value or a heading looks has to find every copy, and the types do not help with that. I want each of these facts in one place while every byte of output stays as it is.

`channel_text` is the first case. After the early return for 255, it compares `channel < 16` once to choose the letter and again to compute the number, and the first comparison sits around two further conditionals on `smpu_notation`. The reader has to untangle four letters from nested ternaries. The port is really one decision and the notation is another. I therefore name the port decision once as a bool, and let the notation pick a pair of letters, "AB" or "MR", from which the port selects one.

Two channels at the boundary show that the result holds. For channel 15 in the plain notation, the present code takes 'M' and computes 15 + 1, which gives "M16". With the new lines `second_port` is false, so the letter is the first of "MR" and the number is again 16. For channel 16 the present code takes 'R' and 16 - 15, giving "R 1" at a width of 2. The new lines set `second_port`, take the second letter and compute the same 1. The arguments are still unsigned, and the subtraction only happens from 16 upwards, so it cannot wrap.

The KEY line is the clearest duplication. `put_key_shift_line` decodes the shift, writes '-' or '+' itself, negates a negative value and then writes the magnitude. `put_step_shift_line` right below it writes the same kind of number with `put_signed_decimal`, which is "%+i". So one format has two implementations next to each other. The comment in the KEY branch explains why zero gets a plus, but `put_signed_decimal` already guarantees that, because it writes '+' for any value of zero or more.

For that I add a small file-local writer that takes a label and a signed value and finishes the line. KEY and ST become two calls to it. I considered only swapping the two hand-written statements for `put_signed_decimal`, which would be the smaller step. That would leave two functions with the same three-part body of label, signed number and line end, which is the shape I want to state once. `put_named_line` already does this for lines whose value is a name, so the new writer is a natural companion to it.

The off case can use `put_named_line` directly. The present literal is "KEY   OFF", with three spaces, and the label "KEY   " followed by "OFF" yields exactly those bytes. The signed label is "KEY  ", with only two spaces, because the sign fills the next column. The two labels look like a typo beside each other, so I note the reason in a comment. The test against `key_shift_off` stays ahead of the decoding, since 0x80 would otherwise decode to a shift of 0 and print a plus and a zero.

A key shift byte of 0x7D shows the negative path. `key_shift_semitones` gives -3, and the present code writes "KEY  ", then '-', then 3. The new code hands -3 to `put_signed_decimal`, which adds no plus and passes the value on to `put_decimal` with a width of 1, so the line still reads "KEY  -3". A byte of 0 gives "KEY  +0" both ways. One difference is internal: `put_decimal` sends negative values through its out-of-line path, where the magnitude used to take the fast one. That is one extra call for a downward shift in a track's header, and the ST line already accepts the same cost.

The pair of line ends appears three times: at the start of `put_truck_line`, at the start of `put_compact_line`, and after the title in the full header. The role is not quite identical. In front of a heading the pair sets it off from what came before, while after the title the first line end closes the line and the second leaves it followed by an empty one. The bytes are the same, though, and the pair is the spacing around a heading in all three places, so one helper serves them all.

The last repetition is a fixed text followed at once by a line end. It occurs in the box rule, in both lines of the column heading, and at the tail of the compact title line. I want a helper that keeps the array length in its type, so it is a template that forwards to `put_literal`. Passing a `const char*` through `put_named_line` with an empty name would also work, but it would measure and scan a text whose length is known, and it would read oddly at the call.

I keep the helpers in an unnamed namespace ahead of their first use. The header promises a fixed set of writers, and these new pieces are details behind them, so nothing has to be declared elsewhere. The two smallest ones are marked always-inline, as `put_literal` and `put_line_end` themselves are, so that wrapping those writers does not introduce a call where there was none. The signed writer is an ordinary function, like `put_named_line`.

Line ends deserve care because the stream chooses between CR LF and LF alone. All the helpers go through `put_line_end` and none writes the characters itself, so that choice still applies to each line end. Room is not affected either, because each line holds the same bytes as before and the debug checks in the underlying writers still run. No public signature changes, so the code that builds the HTML page keeps getting the same text from `channel_text`, and both header forms are called as they are now.

Tests should pin down bytes, since that is the whole promise. For the KEY line I would check 0x00, 0x3F, 0x40, 0x7D and 0x80, which cover zero, the largest upward shift, the largest downward shift, a small downward one and off. For `channel_text`, channels 0, 15, 16 and 255 in both notations cover each side of the port boundary and the early return. Comparing a whole full header and a whole compact one under both line end settings would catch a dropped or doubled line end, which is the most likely slip in a change like this.

@@ -25,16 +25,43 @@
     }
     // The last byte stays for the terminator.
     TextLine line = line_in(result.text, sizeof result.text - 1);
-    put_char(line, channel < 16 ? (smpu_notation ? 'A' : 'M') : (smpu_notation ? 'B' : 'R'));
-    put_decimal(line, static_cast<int>(channel < 16 ? channel + 1 : channel - 15), 2);
+    bool second_port = channel >= 16;
+    // The letter of the first port, then that of the second.
+    const char* port_letters = smpu_notation ? "AB" : "MR";
+    put_char(line, port_letters[second_port ? 1 : 0]);
+    put_decimal(line, static_cast<int>(second_port ? channel - 15 : channel + 1), 2);
     *line.at = '\0';
     return result;
 }
 
+namespace {
+
+// "\n\n", the spacing around a heading: in front of one it sets the heading off, behind one it
+// ends the heading's line and leaves an empty line.
+[[gnu::always_inline]] inline void put_two_line_ends(TextLine& line) {
+    put_line_end(line);
+    put_line_end(line);
+}
+
+// "<text>\n" of a fixed text, its length known where it is written
+template <std::size_t N>
+[[gnu::always_inline]] inline void put_literal_line(TextLine& line, const char (&text)[N]) {
+    put_literal(line, text);
+    put_line_end(line);
+}
+
+// "<label>%+i\n": zero and upward shifts show a plus, so 0 gives "+0" and -3 gives "-3".
+void put_signed_line(TextLine& line, const char* label, int value) {
+    put_text(line, label);
+    put_signed_decimal(line, value);
+    put_line_end(line);
+}
+
+}  // namespace
+
 // The line is left open because write_track_header may add the stored number behind it.
 void put_truck_line(TextLine& line, int track_number) {
-    put_line_end(line);
-    put_line_end(line);
+    put_two_line_ends(line);
     put_literal(line, "=======  Truck No.");
     put_decimal(line, track_number, 3);
     put_literal(line, "  ======= ");
@@ -51,22 +78,15 @@
 void put_key_shift_line(TextLine& line, unsigned key_shift) {
     // The off value is tested before decoding, as it stands for no shift amount.
     if (key_shift == key_shift_off) {
-        put_literal(line, "KEY   OFF");
+        put_named_line(line, "KEY   ", "OFF");
     } else {
-        int semitones = key_shift_semitones(key_shift);
-        put_literal(line, "KEY  ");
-        // The sign is written apart from the magnitude so that zero and upward shifts show a plus:
-        // 0 gives "+0" and -3 gives "-3".
-        put_char(line, semitones < 0 ? '-' : '+');
-        put_decimal(line, semitones < 0 ? -semitones : semitones, 1);
+        // One space less than before "OFF": the sign takes that column.
+        put_signed_line(line, "KEY  ", key_shift_semitones(key_shift));
     }
-    put_line_end(line);
 }
 
 void put_step_shift_line(TextLine& line, int step_shift) {
-    put_literal(line, "ST   ");
-    put_signed_decimal(line, step_shift);
-    put_line_end(line);
+    put_signed_line(line, "ST   ", step_shift);
 }
 
 void put_step_line(TextLine& line, int steps) {
@@ -91,14 +111,12 @@
 }
 
 void put_compact_line(TextLine& line, int track_number, const char* channel) {
-    put_line_end(line);
-    put_line_end(line);
+    put_two_line_ends(line);
     put_literal(line, "======== TR. ");
     put_decimal(line, track_number, 2);
     put_literal(line, " === CH.");
     put_text(line, channel);
-    put_literal(line, " === ");
-    put_line_end(line);
+    put_literal_line(line, " === ");
 }
 
 void put_compact_comment_line(TextLine& line, TextGuard guard, const char* comment) {
@@ -132,16 +150,13 @@
 
 // "     +------------------------------------+" and the line end
 void put_box_rule(TextLine& line) {
-    put_literal(line, "     +------------------------------------+");
-    put_line_end(line);
+    put_literal_line(line, "     +------------------------------------+");
 }
 
 // "MEAS STEP  NOTE K#  ST  GT VEL \n------------------------------ \n"
 void put_column_heading(TextLine& line) {
-    put_literal(line, "MEAS STEP  NOTE K#  ST  GT VEL ");
-    put_line_end(line);
-    put_literal(line, "------------------------------ ");
-    put_line_end(line);
+    put_literal_line(line, "MEAS STEP  NOTE K#  ST  GT VEL ");
+    put_literal_line(line, "------------------------------ ");
 }
 
 }  // namespace
@@ -156,8 +171,7 @@
     // The stored number is shown only under /D, and only when it differs from the number the track
     // is listed by.
     if (switches.hex_column && stored_number != track_number) put_stored_number(line, stored_number);
-    put_line_end(line);
-    put_line_end(line);
+    put_two_line_ends(line);
     out_next_line(out, line);
 
     bool rhythm = track_byte(header, track_rhythm_flag_offset) != 0;
